The magic-wand test accepts wrong fills. In the seed/other value table only one pixel of the far half is looked at, so a fill that marks nothing passes every row that expects no join. The reported box is also unchecked there and in the random frames. The test should pin the whole filled area and its box, with the seed in either half.

The table loop paints a picture 8 pixels wide and 4 high, with c.seed in the left half and c.other in the right half. It fills from (0, 0) and then checks only whether the pixel in row 0, column 5 equals 255. That answers whether the fill crossed into the right half, but it says nothing about the seed's own half or the rest of the far half. The loop never asks for the box that WandFill can report, and neither does the random-frame loop.

The row {5, 0, 0, false} shows the weakness. The pixel at (0, 5) must stay 0, and it would also be 0 if WandFill returned an entirely empty result, so the check passes either way. The row {1, 0, 0, true} has the opposite problem: a fill that marked only the top row would satisfy it. Once I compare against a complete expected picture, an empty result for the first row differs in the 16 pixels of the seed's half. A result with only the top row filled differs in 24 of the 32 pixels for the second row.

The expected picture is easy to build because both halves are uniform. The half holding the seed must be filled whole, and the other half is filled whole or left alone according to joined. One rectangle, reach, therefore describes both the expected mask and the expected box. The comparison includes the old pixel at (0, 5), so that check is not lost. I could instead add a second probe pixel in the left half, but that would still miss partial fills, and the whole comparison costs hardly more.

I also want each pair filled from the right half. WandFill is specified as comparing channels after lowering them by one with saturation, within the sensitivity on either side, so swapping the seed and the other value cannot change whether they join. With {5, 0, 0, false} the lowered values are 4 and 0 from both directions, and with {1, 0, 0, true} they are 0 and 0. The second seed also gives the unjoined rows a box that starts at column 4. A box wrongly left at the origin would go unnoticed if every fill started at (0, 0).

For the random frames the mask is already compared in full with ReferenceFill, so only the box is missing. cv::boundingRect of the expected mask gives it independently of what WandFill reports, and imgproc already supplies that function. All these fills share one scratch, whose mask the returned picture is a view into. Each result therefore has to be checked before the next WandFill call, and both loops do that. The failure messages should name the value pair and the seed's column, or the round, so that a mismatch can be traced to its fill.

@@ -199,11 +199,23 @@
         {5, 0, 0, false},
         {1, 0, 0, true},
     };
+    // The half holding the seed is filled whole, the other half whole or not at all; a pair
+    // joins or not alike from either half.
+    const cv::Rect halves[] = {cv::Rect(0, 0, 4, 4), cv::Rect(4, 0, 4, 4)};
     for (const Case& c : cases) {
         cv::Mat pic(4, 8, CV_8UC3, cv::Scalar::all(c.seed));
-        pic(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar::all(c.other));
-        const cv::Mat f = WandFill(pic.data, 8, 4, 0, 0, c.sensitivity, false, scratch);
-        EXPECT_EQ(f.at<std::uint8_t>(0, 5) == 255, c.joined) << c.seed << " vs " << c.other;
+        pic(halves[1]).setTo(cv::Scalar::all(c.other));
+        for (const cv::Rect& own : halves) {
+            const cv::Rect reach = c.joined ? cv::Rect(0, 0, 8, 4) : own;
+            cv::Mat expected(4, 8, CV_8UC1, cv::Scalar::all(0));
+            expected(reach).setTo(cv::Scalar::all(255));
+            cv::Rect filledBox;
+            const cv::Mat f =
+                WandFill(pic.data, 8, 4, own.x, own.y, c.sensitivity, false, scratch, &filledBox);
+            EXPECT_EQ(cv::countNonZero(expected != f), 0)
+                << c.seed << " vs " << c.other << ", seed in column " << own.x;
+            EXPECT_EQ(filledBox, reach) << c.seed << " vs " << c.other << ", seed in column " << own.x;
+        }
     }
 
     // Random frames: the same fills as the lowered-copy form, smoothed or not.
@@ -220,7 +232,9 @@
         else
             source = pic;
         const cv::Mat expected = ReferenceFill(source, seed, s);
-        const cv::Mat got = WandFill(pic.data, 32, 24, seed.x, seed.y, s, smooth, scratch);
+        cv::Rect filledBox;
+        const cv::Mat got = WandFill(pic.data, 32, 24, seed.x, seed.y, s, smooth, scratch, &filledBox);
         EXPECT_EQ(cv::countNonZero(expected != got), 0) << "round " << round;
-    }
-}
+        EXPECT_EQ(filledBox, cv::boundingRect(expected)) << "round " << round;
+    }
+}
